Each entry in the request decoder's key list carries two optional destinations, one for text and one for an integer, and only a comment says that exactly one may be set. The parser callbacks then work out acceptance from several overlapping checks, so it is hard to see which JSON values a key takes. Give each key a single destination whose type decides what it accepts, and state the rules for ignored, accepted and rejected values in one place. Adding a key or a value type should become straightforward. Decoding results and the error must stay exactly as they are.

The weak point is the shape of `Field`. It has a `text` pointer and an `integer` pointer, both defaulting to null, and a comment that asks for exactly one of them to be set. The compiler does not check that. An entry with both pointers set would accept a string and an integer for the same key, and an entry with neither would reject every value except null. The one integer key already shows the awkwardness, because it has to be written as `{"context_size", nullptr, &r.contextSize}`.

The second weak point is how the callbacks in `FieldSink` decide. `boolean` and `number_float` ask `atMember()` and then either look at `target_` or fall through to `topLevelScalar(false)`. `string` does the same in a longer form, and `integerValue` repeats that form for numbers. `topLevelScalar` is also misnamed, since it has a branch for depth 0, a branch for depth 1 and a default for anything deeper.

When I work through those branches, there are only three situations. A value is the whole body, it belongs to a known key, or it belongs to an unknown key, either directly or nested inside it. Everything the callbacks return follows from which of these applies, plus the type check for a known key. The rewrite should say that directly instead of rebuilding it in each callback.

For the destination I choose `std::variant<std::string*, std::int64_t*>`. Both current kinds convert to it implicitly, so an entry is a name and an address, and the type of the address picks the alternative. The integer key is then written like the text keys. A key can no longer have two destinations, and the type check becomes a single `std::get_if`.

I considered keeping the two pointers and adding an assertion in the constructor. That would catch a bad entry only when the request is decoded, and it would leave the callbacks as tangled as before. An enum for the kind next to an untyped pointer would be worse, since the kind and the pointer could then disagree. A class hierarchy of fields with virtual setters is too much for two types.

Two small helpers carry the rules. `ignored()` is true when `depth_ > 0` and no field is current. `store` writes to the current field if the variant holds a pointer of the right type, fails if it holds the other type, and returns `ignored()` when there is no current field. So a string as the whole body fails, and a string under an unknown key passes, without either case being spelled out in the callback.

`ignored()` does not test for depth 1, and that needs a justification. `key()` only changes the current field at depth 1, and an object or array given for a known key is refused. The parser therefore enters a nested container only while the field pointer is null, and the pointer stays null until the next key at depth 1. I put this in the comment on `ignored()`, because the helper would be wrong if containers under known keys were ever allowed.

Null turns out to be simpler than the present code suggests. `topLevelScalar(true)` returns true at depth 0, true at depth 1 whatever `target_` is, and true below that. `null()` can therefore just return true. It still writes nothing, so a null after an earlier value for the same key leaves that value in place, as it does today.

Large unsigned numbers deserve care. For `{"context_size":9223372036854775808}` the present code casts the value, which typically wraps to the int64 minimum, and passes a `fits` flag of false along with it. `integerValue` then sees the flag and returns false. In the new form the value is compared with the int64 maximum first, and since it is larger the callback returns `ignored()`, which is false because a field is current. The request fails in both cases, but no wrapped number is ever produced.

The same number under an unknown key, say `{"seed":9223372036854775808}`, must keep passing. Today `integerValue` returns true as soon as `target_` is null, before it looks at `fits`. With the new lines `ignored()` is true at depth 1 without a field, so the result is the same. The value 9223372036854775807 is not above the maximum, so it goes through `store` and is written to an integer field.

A wrong type takes a short path as well. For `{"context_size":"4096"}` the current `string` callback finds a target whose `text` is null and returns false. Afterwards `store` is called with a `std::string`, `std::get_if` finds that the variant holds the integer pointer, and it returns false too. A boolean or a floating-point number for a known key fails because `ignored()` is false there, which matches the present `!target_`.

Containers get the same treatment. An object is allowed wherever no field is current, which covers the top level, unknown keys and anything deeper. An array is allowed only where `ignored()` is true, so a top-level array still fails. That is what `startContainer` computes today from its `isObject` flag, and `enter` only has to count the depth once the caller has decided. The closing callbacks keep decrementing `depth_` as they do now.

The sink never modifies the entries, so it can hold them by const reference and point at the current one through a `const Field*`. `decodeFields` can then take the vector by const reference as well. The braced lists at the call sites still build a temporary that lives until the call returns, which is longer than the parse. One limit remains: an entry written with a name alone would still compile and hold a null string pointer, so a new key has to be given its address. The type does not remove that duty, and the comment on `Field` should not claim that it does.

Since the results are meant to be identical, the existing tests are the main guard. They already expect an integer given for `instructions` to be rejected. The cases most worth pinning are the ones where the old branches overlapped: null as the whole body, a null after a value for the same key, a top-level array, an object under a known key, a nested object under an unknown key that repeats a known name, and 9223372036854775808 under both a known and an unknown key. A quoted number for `context_size` belongs there too, because it exercises the mismatch in the variant.

@@ -1,7 +1,8 @@
 /*
  * Decodes the API's JSON request bodies into plain structs by streaming parser events into a
  * FieldSink rather than building a document tree. Each decode function lists its keys as Field
- * entries pointing into a fresh request struct. decodeFields cuts the body to the limit, passes it
+ * entries pointing into a fresh request struct, and the type of each pointer decides which values
+ * its key accepts. decodeFields cuts the body to the limit, passes it
  * through repairUtf8 and drives the SAX parse. Any handler returning false aborts the parse with
  * one generic error.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "core/utf8.h"
@@ -17,91 +19,81 @@
 namespace tamberlo {
 namespace {
 
-// A request key and where its value goes; for each key listed below exactly one of text and
-// integer is set, and the pointed-to struct must outlive the parse.
+// A request key and where its value goes. The type of the pointer decides which values the key
+// accepts, and the pointed-to struct must outlive the parse.
 struct Field {
     std::string_view name;
-    std::string* text = nullptr;         // set for a text field
-    std::int64_t* integer = nullptr;     // set for an integer field
+    std::variant<std::string*, std::int64_t*> target;
 };
 
 // Streams the parser's events into the fields; only the top-level object's members are looked at.
 class FieldSink {
 public:
     using json = nlohmann::json;
-    explicit FieldSink(std::vector<Field>& fields) : fields_(fields) {}
+    explicit FieldSink(const std::vector<Field>& fields) : fields_(fields) {}
 
-    bool null() { return topLevelScalar(true); }
-    bool boolean(bool) { return atMember() ? !target_ : topLevelScalar(false); }
-    bool number_integer(json::number_integer_t v) { return integerValue(v, true); }
+    // Null passes everywhere: it leaves a field's value as it is, and as the whole body it gives an
+    // empty request.
+    bool null() { return true; }
+    bool boolean(bool) { return ignored(); }
+    bool number_integer(json::number_integer_t v) { return store<std::int64_t>(v); }
     bool number_unsigned(json::number_unsigned_t v) {
-        // A value above the int64 maximum is still cast but flagged as not fitting, so an integer
-        // field rejects it instead of storing a wrapped number; 9223372036854775808 fails.
-        return integerValue(static_cast<std::int64_t>(v), v <= static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()));
+        // No field can hold a value above the int64 maximum, so 9223372036854775808 passes only
+        // where values are ignored.
+        if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return ignored();
+        return store(static_cast<std::int64_t>(v));
     }
-    bool number_float(json::number_float_t, const std::string&) { return atMember() ? !target_ : topLevelScalar(false); }
-    bool string(std::string& s) {
-        if (!atMember()) return topLevelScalar(false);
-        if (!target_) return true;
-        if (!target_->text) return false;
-        *target_->text = s;
-        return true;
-    }
+    bool number_float(json::number_float_t, const std::string&) { return ignored(); }
+    bool string(std::string& s) { return store(s); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return startContainer(true); }
+    bool start_object(std::size_t) { return enter(!field_); }
     bool end_object() {
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) { return startContainer(false); }
+    bool start_array(std::size_t) { return enter(ignored()); }
     bool end_array() {
         --depth_;
         return true;
     }
     bool key(std::string& k) {
         if (depth_ != 1) return true;
-        target_ = nullptr;
-        for (auto& f : fields_)
-            if (f.name == k || equalsIgnoringAsciiCase(f.name, k)) target_ = &f;
+        field_ = nullptr;
+        for (const auto& f : fields_)
+            if (f.name == k || equalsIgnoringAsciiCase(f.name, k)) field_ = &f;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A scalar right inside the top-level object, as a member's value.
-    bool atMember() const { return depth_ == 1; }
+    // Whether the reported value belongs to an unknown key, directly or nested inside it. key() only
+    // acts at depth 1 and a container given for a known key fails, so field_ is null at any deeper
+    // level.
+    bool ignored() const { return depth_ > 0 && !field_; }
 
-    // Values nested deeper belong to ignored members; at the very top only null is accepted.
-    bool topLevelScalar(bool isNull) {
-        if (depth_ == 0) return isNull;
-        if (depth_ == 1) return isNull || !target_;  // null leaves the member's value as it is
+    // Writes v to the current field, and fails if that field holds another type. Without a current
+    // field, v passes when it is ignored and fails when it is the whole body.
+    template <class T>
+    bool store(const T& v) {
+        if (!field_) return ignored();
+        auto* out = std::get_if<T*>(&field_->target);
+        if (!out) return false;
+        **out = v;
         return true;
     }
 
-    bool integerValue(std::int64_t v, bool fits) {
-        if (!atMember()) return topLevelScalar(false);
-        if (!target_) return true;
-        if (!target_->integer || !fits) return false;
-        *target_->integer = v;
-        return true;
+    // Steps into an object or array if one is allowed at this place.
+    bool enter(bool allowed) {
+        if (allowed) ++depth_;
+        return allowed;
     }
 
-    bool startContainer(bool isObject) {
-        // A top-level array fails, and so does an object or array given for a known key.
-        // Containers under unknown keys are entered and their contents ignored, because key() only
-        // acts at depth 1.
-        if (depth_ == 0 && !isObject) return false;
-        if (depth_ == 1 && target_) return false;
-        ++depth_;
-        return true;
-    }
-
-    std::vector<Field>& fields_;
+    const std::vector<Field>& fields_;
     int depth_ = 0;
-    Field* target_ = nullptr;
+    const Field* field_ = nullptr;  // the entry for the latest top-level key, null if it is unknown
 };
 
-Status decodeFields(std::string_view body, std::size_t limit, std::vector<Field> fields) {
+Status decodeFields(std::string_view body, std::size_t limit, const std::vector<Field>& fields) {
     // Bytes past the limit are dropped before parsing, so an object that closes after the cut
     // fails as incomplete: with the 65536 limit, a 70000-byte body ending in its closing brace is
     // rejected.
@@ -120,7 +112,7 @@
 Result<modelLoadRequest> decodeModelLoadRequest(std::string_view body) {
     modelLoadRequest r;
     // context_size is the only integer field, so a quoted number there fails the request.
-    if (auto s = decodeFields(body, kRequestBodyLimit, {{"model", &r.model}, {"context_size", nullptr, &r.contextSize}}); !s)
+    if (auto s = decodeFields(body, kRequestBodyLimit, {{"model", &r.model}, {"context_size", &r.contextSize}}); !s)
         return s.error();
     return r;
 }
